When a game sets its M92 raster split on line 248, the raster generator raises the raster interrupt there, and that frame never gets its vblank interrupt or vblank phase. Support a split on that line: the game should receive both interrupts, raster first.

m92_raster_interrupt returns at most one vector per call, and it tests the raster position before it looks at index 8. Since line is 256 - i, index 8 is line 248. If m92_raster_irq_position is 248, the raster branch returns first and the vblank branch is not reached. No later index makes up for it, so m92_vblank_phase is not set to 1 and the vblank vector is missing for that frame. A game that paces itself on vblank would probably stall or lose time.

With m92_vector_base 128, raster enabled and position 248, index 8 gives vector 34 today and index 7 gives interrupt_gen_none(). In the new code index 8 still gives 34, and index 7 then gives 32 with m92_vblank_phase at 1. With position 100, index 156 gives 34 and index 8 gives 32, both as before, and index 7 stays empty.

I keep the raster interrupt on its own line and let vblank follow one slice later. Letting vblank win at index 8 would only swap which interrupt is lost. Raising the second one through raise_cpu_interrupt in the same call would put two vectors on the CPU at once, and whether the core keeps both would have to be checked. Index 7 is free, and it still comes before the extra interrupt that kludge 2 games get at index 6. The comment there counts slices from vblank, so it needs rewording.

The held vblank has nothing to draw, because the raster band has already reached line 248. It has to be tested before the raster position: if the game's handler moves the split to 249, vblank must not be displaced again, and that second split gives way. An ordinary vblank clears the held state, so a machine reset between the two slices cannot cause a second vblank in the next frame. A test should pin the vectors at indexes 8 and 7 for position 248, the phase after each call, and an empty index 7 for position 100.

@@ -120,6 +120,17 @@
 
 bool skipped() { return host_frame_skip_check() != 0; }
 
+// Set when a raster interrupt on line 248 has taken index 8, the slice where vblank begins. The
+// generator returns one vector per call, so vblank then follows at index 7.
+bool vblank_held = false;
+
+int32_t begin_vblank() {
+    vblank_held = false;
+    m92_first_undrawn = 248;
+    m92_vblank_phase = 1;
+    return m92_vector_base / 4;
+}
+
 }  // namespace
 
 void irem_v33_set_bank(int bank, uint32_t offset) {
@@ -205,26 +216,28 @@
     const int i = interrupt_loop_index();
     const int line = 256 - i;
     m92_raster_machine = 1;
+    // Tested before the raster position, so a split moved to line 249 cannot displace vblank again.
+    // The raster band has already drawn up to line 248.
+    if (i == 7 && vblank_held) return begin_vblank();
     if (m92_raster_enable && line == m92_raster_irq_position) {
         // Draws the pending lines before the interrupt is returned, so they use the registers as
         // they stood before the game's handler changes them. With position 100, this draws from 0
         // to 100, and the band at index 8 starts from 101.
         if (!skipped()) m92_draw_lines(Machine->scrbitmap, m92_first_undrawn, line);
         m92_first_undrawn = line + 1;
+        vblank_held = i == 8;
         return (m92_vector_base + 8) / 4;
     }
     if (i == 8) {
         if (!skipped()) m92_draw_lines(Machine->scrbitmap, m92_first_undrawn, 248);
-        m92_first_undrawn = 248;
-        m92_vblank_phase = 1;
-        return m92_vector_base / 4;
+        return begin_vblank();
     }
     if (i == 1) {
         m92_first_undrawn = 0;
         m92_vblank_phase = 0;
         return interrupt_gen_none();
     }
-    // Kludge 2 games get one more interrupt two slices after vblank, vector 33 with base 128.
+    // Kludge 2 games get one more interrupt two slices after index 8, vector 33 with base 128.
     if (m92_game_kludge == 2 && i == 6) return (m92_vector_base + 4) / 4;
     return interrupt_gen_none();
 }
